The archive view tests look mostly at the ends of what the window draws. Page 1 of three is checked by its first and last invoice, page 2 is not checked, and a full search screen is checked by its size and newest invoice. A request drawn twice in place of its neighbour would pass. Please have these tests compare the complete run of invoices, including page 2 and a search that pauses on more than one full screen, with Escape on the second. The page that runs below the window should have the position of each of its requests checked.

The weakness is in what the assertions compare. After `TurnPage(-2)` the first test takes the texts of column 0 and checks that there are 30, that the first is 40001 and that index 28 is 40015. Those are two fixed points and a count, so the thirteen invoices between them are free to be anything.

A concrete case shows the hole. Suppose page 1 draws 40007 twice and leaves 40008 out. The column still has 30 texts, it still starts with 40001, and index 28 is still 40015, so the present lines pass. If I compare the invoices drawn with the run 40001 to 40015, the eighth element is 40007 where 40008 belongs, and the test fails with both lists printed.

The full-screen search test has the same shape. It checks that the first screen holds 18 matching texts and that the first one is 50020. A screen that repeats 50010 and skips 50009 satisfies both checks. Compared with the run 50020 down to 50003, that screen is wrong at a definite place. The second search in that test, the one ended by Escape, checks only the number 18, so it gets the same comparison.

Then there are the middles. With 31 requests and 15 to a page there are three pages, and this test draws page 3 and page 1. Page 2 is the only page with a page on both sides, so it is where an offset error at either boundary would show. I turn from page 1 to page 2 with `TurnPage(1)` and expect the caption to say page 2 of 3 and the invoices to run from 40016 to 40030. Together with the existing check of 40031 on page 3, the three pages then account for all 31 requests.

For searches, 20 requests give one full screen of 18 and a remainder of two. That proves a pause happens and a key resumes the search, but not that counting starts afresh for another full screen. The window's header sets `SearchBoxesPerScreen` to 17 and calls a screen full above that, which agrees with the 18 the present test sees. I infer that the count goes back to zero after each pause, because two further boxes do not cause a second one.

So the new case files 40 requests with one box each. Newest first, the first screen should hold 50040 to 50023, the second 50022 to 50005, and the last four, 50004 to 50001, come after the second key. I collect each full screen in the pause callback and start a new recording before pressing the key, as the present test does, so the screens stay apart. Exactly two pauses are expected, and the closing caption should say that 40 records were examined.

The same 40 requests serve for Escape on a later screen. The callback answers the first pause with Space and the second with Escape. Because a new recording starts before Escape is pressed, anything drawn after it would land on an empty canvas, so I can expect no invoices at all there. The caption should be the termination text that the existing Escape check already uses, since these requests come from the same `requestOf` call and should carry the same date.

To compare runs I need the invoices without the customers' names, because both stand in column 0. The present tests filter on a digit that happens to occur in the chosen invoices, "5" in one test and "6" in the other. That works only while each test picks its numbers with the filter in mind. Reading a text as an integer and keeping it when the conversion succeeds says directly what is meant, and it drops "Smithson" in every test.

I build this on `textsAtX(0)` instead of walking the recorded items again. That method already matches the column exactly and leaves out the dashed separators, so both rules stay in one place. The expected side is a small function that counts from a first to a last invoice in either direction, since pages run upwards and searches run downwards. Writing out fifteen or eighteen literals in each assertion would be longer and harder to check by eye.

The counting function includes both ends. For 50002 and 50001 the step is -1 and the loop ends when it reaches 50000, which gives two elements. For equal ends it would give a single element. It is therefore safe for short remainders as well as for full pages.

I keep the existing assertions on page 1. The count of 30 and the position at index 28 also say that each request contributes two texts, which a list of invoices alone does not show. In the full-screen test the size and first-element checks can go, because equality with an 18-element run that starts at 50020 implies both of them. The comment there that explains the filter on 5 has to go too, since that filter is no longer used.

In the damaged-entry test I only change how the invoices are picked out. The expectations stay 60001 and 60003 on the page, and 60003 and 60001 in the search. A version with the damaged entry in an archive of several pages is tempting, but whether a page fills the gap from the following request does not follow from the present checks, so I leave that question alone.

For the page taller than the window, only the last request's position is checked now. An error that cancels out by the fifteenth request would pass. Each request takes 17 rows of 195 twips, so request i should start at 800 + (i - 1) * 17 * 195. For the second request that is 4115, and for the fifteenth it is 47210, the value the present line already demands. I look up each of the fifteen by its invoice text and assert that it was found before reading its position. A missing request then fails cleanly with its index instead of dereferencing a null pointer.

I do not compare the whole column on that tall page. The question in that test is where requests land, and I have not confirmed how many times the form prints while it sizes the taller surface. Looking up each text answers the question without depending on that. Nothing here needs a change in the window itself: all the new expectations extend sequences and spacings that the present checks already fix at their ends.

@@ -113,6 +113,30 @@
             if (item.x == x && !item.text.startsWith(QLatin1String("---")))
                 found.append(item.text);
         return found;
+    }
+    // The invoices drawn so far, in order. They share the first column with the customers' names,
+    // which are told apart by not being numbers.
+    QList<int> invoicesDrawn() const
+    {
+        QList<int> invoices;
+        const QStringList column = textsAtX(0);
+        for (const QString& text : column) {
+            bool isNumber = false;
+            const int invoice = text.toInt(&isNumber);
+            if (isNumber)
+                invoices.append(invoice);
+        }
+        return invoices;
+    }
+    // The invoices from first to last, both included: upwards as on a page, or downwards as in a
+    // search, which begins with the newest.
+    static QList<int> invoiceRun(int first, int last)
+    {
+        QList<int> run;
+        const int step = first <= last ? 1 : -1;
+        for (int invoice = first; invoice != last + step; invoice += step)
+            run.append(invoice);
+        return run;
     }
     // Runs a search of the kind with the target typed into txtFind; `atPause` is called
     // at each full screen (the caption asks for a key) and presses the key it chooses.
@@ -181,6 +205,15 @@
     // Each request puts two texts in this column, the invoice and then the customer. Fifteen
     // requests make 30 texts, and the fifteenth invoice stands at index 14 * 2 = 28.
     EXPECT_EQ(first.at(28), QStringLiteral("40015"));
+    EXPECT_EQ(invoicesDrawn(), invoiceRun(40001, 40015));
+
+    // The middle page has a full page before it and the last request after it; with its fifteen
+    // the three pages show each of the 31 requests once.
+    restartEcho(w);
+    w.TurnPage(1);
+    EXPECT_EQ(w.CurrentPage, 2);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Archived Parts Request and Process Files    (Page 2 of 3)"));
+    EXPECT_EQ(invoicesDrawn(), invoiceRun(40016, 40030));
 }
 
 TEST_F(PartsArchiveView, TheArchiveMenusKeysAndOptionLinesChooseItsPagesAndLinesRefuseClicks)
@@ -288,19 +321,18 @@
     archive();
     frmPrtsPrcs& w = openArchive();
 
-    QList<QStringList> screens;
+    QList<QList<int>> screens;
     // The search runs from the newest request back: 50020 to 50003 fill the first screen with 18,
     // and 50002 and 50001 remain. Starting a new recording before the key is pressed keeps the two
-    // screens apart. The filter on 5 drops the customer's name.
+    // screens apart.
     search(w, partsview::FindCustomer, QString(), [&](frmPrtsPrcs& form) {
-        screens.append(textsAtX(0).filter(QStringLiteral("5")));
+        screens.append(invoicesDrawn());
         restartEcho(form);
         QTest::keyClick(&form, Qt::Key_Space);
     });
     ASSERT_EQ(screens.size(), 1);
-    EXPECT_EQ(screens.first().size(), 18);  // newest first, 18 boxes on the full screen
-    EXPECT_EQ(screens.first().first(), QStringLiteral("50020"));
-    EXPECT_EQ(textsAtX(0).filter(QStringLiteral("5")), (QStringList{QStringLiteral("50002"), QStringLiteral("50001")}));
+    EXPECT_EQ(screens.first(), invoiceRun(50020, 50003));  // newest first, 18 boxes on the full screen
+    EXPECT_EQ(invoicesDrawn(), invoiceRun(50002, 50001));
     EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("The search for '' is completed!  We examined 20")));
     EXPECT_FALSE(w.SearchRunning);
 
@@ -308,7 +340,46 @@
     search(w, partsview::FindCustomer, QString(), [](frmPrtsPrcs& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(main->windowTitle(),
               QStringLiteral("Search for '' terminated after examining records back to 12/14/26"));
-    EXPECT_EQ(textsAtX(0).filter(QStringLiteral("5")).size(), 18);
+    EXPECT_EQ(invoicesDrawn(), invoiceRun(50020, 50003));
+    EXPECT_FALSE(w.SearchRunning);
+}
+
+TEST_F(PartsArchiveView, ASearchOfSeveralScreensShowsEachRequestOnceAndEscapeEndsItOnTheSecond)
+{
+    for (int i = 1; i <= 40; ++i)
+        family(requestOf(50000 + i, 1, 1, "part"), {boxWith(50000 + i, "PN")});
+    archive();
+    frmPrtsPrcs& w = openArchive();
+
+    // 40 requests of one box make two full screens of 18 and a last one of 4, which ends the
+    // search without a pause.
+    QList<QList<int>> screens;
+    search(w, partsview::FindCustomer, QString(), [&](frmPrtsPrcs& form) {
+        screens.append(invoicesDrawn());
+        restartEcho(form);
+        QTest::keyClick(&form, Qt::Key_Space);
+    });
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens.at(0), invoiceRun(50040, 50023));
+    EXPECT_EQ(screens.at(1), invoiceRun(50022, 50005));
+    EXPECT_EQ(invoicesDrawn(), invoiceRun(50004, 50001));
+    EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("The search for '' is completed!  We examined 40")));
+    EXPECT_FALSE(w.SearchRunning);
+
+    // Space at the first pause and Escape at the second. The recording is new before Escape, so
+    // it stays empty when the search really ends there.
+    restartEcho(w);
+    screens.clear();
+    search(w, partsview::FindCustomer, QString(), [&](frmPrtsPrcs& form) {
+        screens.append(invoicesDrawn());
+        restartEcho(form);
+        QTest::keyClick(&form, screens.size() == 1 ? Qt::Key_Space : Qt::Key_Escape);
+    });
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens.at(1), invoiceRun(50022, 50005));
+    EXPECT_TRUE(invoicesDrawn().isEmpty());
+    EXPECT_EQ(main->windowTitle(),
+              QStringLiteral("Search for '' terminated after examining records back to 12/14/26"));
     EXPECT_FALSE(w.SearchRunning);
 }
 
@@ -335,14 +406,14 @@
     frmPrtsPrcs& w = openArchive();
     t.dialogs.answer(Answer::Ok, QStringLiteral("Archived parts request # 2 cannot be read"));
     w.ShowArchivePage();
-    EXPECT_EQ(textsAtX(0).filter(QStringLiteral("6")), (QStringList{QStringLiteral("60001"), QStringLiteral("60003")}));
+    EXPECT_EQ(invoicesDrawn(), (QList<int>{60001, 60003}));
 
     restartEcho(w);
     // The search reads the archive anew and meets the same entry, so the message needs a second
     // answer.
     t.dialogs.answer(Answer::Ok, QStringLiteral("Archived parts request # 2 cannot be read"));
     search(w, partsview::FindCustomer, QStringLiteral("smith"));
-    EXPECT_EQ(textsAtX(0).filter(QStringLiteral("6")), (QStringList{QStringLiteral("60003"), QStringLiteral("60001")}));
+    EXPECT_EQ(invoicesDrawn(), (QList<int>{60003, 60001}));
 }
 
 TEST_F(PartsArchiveView, APageRunningBelowTheWindowIsDrawnWholeAndScrolls)
@@ -359,8 +430,12 @@
     EXPECT_GE(w.persistentImage().height() * 15, needed);
     EXPECT_TRUE(w.vsbArchive->isVisible());
     EXPECT_GT(w.vsbArchive->maximum(), 0);
-    ASSERT_NE(echo->document().findText(QStringLiteral("70015")), nullptr);
-    EXPECT_EQ(echo->document().findText(QStringLiteral("70015"))->y, 800 + 14 * 17 * 195);
+    // Each request begins 17 rows below the one before it, past the window's lower edge as above.
+    for (int i = 1; i <= 15; ++i) {
+        const test::DrawnItem* invoice = echo->document().findText(QString::number(70000 + i));
+        ASSERT_NE(invoice, nullptr) << i;
+        EXPECT_EQ(invoice->y, 800 + (i - 1) * 17 * 195) << i;
+    }
 }
 
 // The archive's first and third pages.
